The gdk-pixbuf host test feeds golden pictures to a bare GdkPixbufLoader in pieces, but it never reads a picture from a GInputStream. GTK programs commonly open resources and remote files that way, so a failure there would go unnoticed.

Please have the test read the golden pictures it checks from a stream too, both at their own size and fitted into a 160-pixel square. The twenty layouts must give the golden pixels and 160 x 100. For the other formats, the outcome must be what the type found from the content calls for, including staying closed when that type is not ours.

In CheckGolden, the block headed "Content alone picks the loader here" creates a loader with gdk_pixbuf_loader_new, hands it the bytes through Feed, and expects a pixbuf. CheckFormatGolden does the same for the other formats, after working out with PickedType(bytes, nullptr) which MIME type the bytes alone suggest. Both blocks drive the loader by hand. Neither goes through gdk_pixbuf_new_from_stream or gdk_pixbuf_new_from_stream_at_scale, which are the calls a GTK program makes when it holds a GInputStream and no path.

Those calls are worth testing separately because gdk-pixbuf, not the test, then decides how the bytes are cut up and when the loader is closed. Feed cuts the bytes into pieces of the test's own choosing, so a module that copes with those pieces could still mishandle whatever gdk-pixbuf hands over. The scaled call adds something else: the module has to announce its size early enough for the requested size to be applied, and here no file name is available to help pick the module.

I put the stream handling into one helper, LoadStream, next to Feed. It wraps the vector in a GMemoryInputStream and fills the same Outcome the other ways of loading use, so the pixbuf and the error are released as usual. A side of 0 asks for the picture's own size, and a positive side asks for a fitted one. The stream borrows the vector's memory, hence the null destroy function, and that is safe because the stream is released before the helper returns while the caller still owns the bytes. The alternative was to open the golden file through GFile, but that only brings the disk back in without exercising anything more in the module. Teaching Feed a larger piece size would not do either, since it would still bypass the calls I want covered.

For the twenty layouts the expectation is simple. Content already has to pick the right module in the existing loader block, so a stream must give exactly the golden pixels. Take a 320 x 200 Koala picture. At present its bytes go into a loader and are compared with the .bmp, and nothing in that block asks for a stream. With the new checks the same bytes are also read through a GInputStream, where they must equal the same expected pixels, and a second read with side 160 must give 160 x 100.

For the other formats I cannot simply expect the golden picture. The type found from the content may belong to a module whose names open the bytes as a different format, and ModuleReference is what the existing check uses to settle that. The stream has no name either, so it should follow the same picked type and be held to the same reference through CheckAgainst. If the picked type is not ours, the stream must yield no pixbuf, just as the loader must not.

The scaled read for these formats only makes sense when the reference has pixels, so it sits behind that test. The expected size comes from FittedSize applied to the reference's width and height. For a 96 x 168 picture the height is the limiting side, so a 160-pixel square should give a height of 160 and a width of about 91. FittedSize probably follows gdk-pixbuf's own rounding, and using it here keeps the expectation in one place.

The counter byContent still counts only references equal to the golden picture, once per file. I leave it as it is, because the stream repeats the same choice of module and counting it again would only double the number. The failure texts name the stream call or the GInputStream, so a failure there can be told apart from one in the loader fed by hand.

The hostile corpus stays out of this. There the interesting question is whether the refusal text survives, and I want this step to pin down only that good pictures open from a stream. The opening comment of the test describes what it checks, so it needs a sentence about streams as well.

@@ -14,7 +14,9 @@
 // under that type's names, which is the golden one unless another format
 // of the type fits the bytes as well; and that every file of the hostile
 // corpus either gives the library's picture or is refused with a GError
-// carrying the library's words.
+// carrying the library's words. The golden pictures are also read from a
+// GInputStream, at their own size and fitted into a square, where the
+// content alone picks the loader.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -171,6 +173,22 @@
         if (outcome->pixbuf != nullptr) g_object_ref(outcome->pixbuf);
     }
     g_object_unref(loader);
+}
+
+// Reads `bytes` from a GInputStream, as GTK programs open resources and
+// remote files: with no name and no type, in pieces of gdk-pixbuf's own
+// choosing. At the picture's own size when `side` is 0, else fitted into a
+// square of `side` pixels.
+void LoadStream(const std::vector<uint8_t>& bytes, int side, Outcome* outcome) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    if (side > 0) {
+        outcome->pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, side, side, TRUE, nullptr,
+                                                              &outcome->error);
+    } else {
+        outcome->pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &outcome->error);
+    }
+    g_object_unref(stream);
 }
 
 std::string FormatName(GdkPixbufFormat* format) {
@@ -335,6 +353,23 @@
         }
     }
     {
+        Outcome streamed;
+        LoadStream(bytes, 0, &streamed);
+        checks.Expect(streamed.pixbuf != nullptr,
+                      name + ": gdk_pixbuf_new_from_stream failed: " + streamed.Message());
+        if (streamed.pixbuf != nullptr) {
+            checks.Expect(RgbOf(streamed.pixbuf) == expected,
+                          name + ": gdk_pixbuf_new_from_stream gives other pixels than the .bmp");
+        }
+    }
+    {
+        Outcome fitted;
+        LoadStream(bytes, 160, &fitted);
+        checks.Expect(fitted.pixbuf != nullptr && gdk_pixbuf_get_width(fitted.pixbuf) == 160 &&
+                          gdk_pixbuf_get_height(fitted.pixbuf) == 100,
+                      name + ": not read from a stream at 160 x 100: " + fitted.Message());
+    }
+    {
         // Content alone picks the loader here: no name, no type.
         Outcome pieces;
         Feed(gdk_pixbuf_loader_new(), bytes, &pieces);
@@ -436,12 +471,28 @@
         const std::string picked = PickedType(bytes, nullptr);
         Outcome pieces;
         Feed(gdk_pixbuf_loader_new(), bytes, &pieces);
+        Outcome streamed;
+        LoadStream(bytes, 0, &streamed);
         if (IsOurType(picked)) {
             const Reference reference = ModuleReference(bytes, picked);
             CheckAgainst(checks, name + " (no name, no type: " + picked + ")", pieces, reference);
+            CheckAgainst(checks, name + " (a GInputStream: " + picked + ")", streamed, reference);
+            if (!reference.pixels.empty()) {
+                const std::pair<int, int> size =
+                    FittedSize(reference.pixels.width, reference.pixels.height, 160);
+                Outcome fitted;
+                LoadStream(bytes, 160, &fitted);
+                checks.Expect(fitted.pixbuf != nullptr &&
+                                  gdk_pixbuf_get_width(fitted.pixbuf) == size.first &&
+                                  gdk_pixbuf_get_height(fitted.pixbuf) == size.second,
+                              name + ": not read from a stream at " + std::to_string(size.first) +
+                                  " x " + std::to_string(size.second) + ": " + fitted.Message());
+            }
             if (reference.pixels == expected) ++counts->byContent;
         } else {
             checks.Expect(pieces.pixbuf == nullptr, name + ": taken for " + picked + ", but opens");
+            checks.Expect(streamed.pixbuf == nullptr,
+                          name + ": taken for " + picked + ", but opens from a GInputStream");
         }
     }
     const std::string picked = PickedType(bytes, golden.picture.c_str());
